A row text can colour its cells with "{c3}", but it cannot say that its item is marked or disabled. LISTBOX_append even leaves every new item with no state bits, so the caller needs a separate state message after each row.

Let a field read through %s carry three more codes: "{sm}" marks the item, "{sd}" disables it, and "{sn}" removes both states. The codes must not show in the cell, and an appended item must keep the states its row asks for. Rows without these codes should behave as they do now, and selection must stay untouched.

LISTBOX_setRow already reads one kind of markup out of a row. While nextField copies a field, it recognises "{c" followed by one digit and "}", stores the digit in the cell's colour and skips the four units. Everything else in the field is copied as text. The row can therefore say how a cell looks, but it can say nothing about the item as a whole.

The state bits of the item sit right beside that code. LISTBOX_setRow itself sets ITEM_SET in list->states[item] just before it reads the row, so the function already has the byte that a state code would change. What is missing is only a way for the row to reach ITEM_MARKED and ITEM_DISABLED.

LISTBOX_append makes the gap wider. It calls LISTBOX_setRow and then writes 0 to list->states[item], and its comment says that the order of the two matters. Even if LISTBOX_setRow learned to read states, an appended item would lose them at once. Whatever I do in the row reader has to come with a change in the append function.

I want the new codes to look like the existing one, so each is four units long: "{sm}", "{sd}" and "{sn}". The letter after the brace says what kind of code it is, and the next unit gives the value. With equal lengths the copying loop needs a single skip for both kinds, and the shape test can be shared by a small helper, codeAt. A shorter form such as "{d}" would also work, but it is more likely to turn up in ordinary text.

The marking and disabling codes only add their bit, so "{sm}{sd}" gives an item both states. "{sn}" clears exactly those two bits. Without it, a caller that refreshes a row through LISTBOX_setRow could disable an item but not enable it again by the same route. None of the three codes touches ITEM_SELECTED, because the selection is also kept as a number in list->selected, and a row text has no business moving it.

The other design I consider is to reset the marked and disabled bits on every LISTBOX_setRow call and let the row set them afresh. That would remove the need for "{sn}", but it would change what callers get today: a state set by a separate message would vanish as soon as the row was rewritten. The cell editor also calls LISTBOX_setRow for the item being edited, and its rows are probably built without any state code, so a finished edit would silently enable a disabled item. Leaving the bits alone unless a code names them avoids that.

For LISTBOX_append I reverse the order. The state byte is cleared before LISTBOX_setRow runs, which drops any bits left at that place, and afterwards only ITEM_SET is taken out. For a row without state codes the byte goes from 0 to ITEM_SET and back to 0, which is the result the present lines give. For a row with codes, the bits that the row asked for are what remains. Merely masking the byte after the call would not be enough, since a leftover ITEM_DISABLED could not be told apart from one that the row had just set.

Take the row "{sd}Red;12" with the templates "%s" and "No %s", in a slot long enough for it, passed to LISTBOX_append. Under the present lines the test for "{c" fails at the second unit, so the first cell reads "{sd}Red", the second reads "No 12", and the state ends as 0. Under the new lines the first cell reads "Red", the second still reads "No 12", and the state ends as ITEM_DISABLED alone.

As a second example, take LISTBOX_setRow with "{sn}{c3}Blue" on an item that is selected and disabled. Today the cell gets colour 3 and the text "{sn}Blue", and the item stays disabled. With the change the cell gets colour 3 and the text "Blue", the disabled bit goes, and the item keeps ITEM_SELECTED and gains ITEM_SET as it does on every such call.

Reading past the end of the row is the edge I watch most closely. The present colour test is safe because it runs left to right and stops at the first mismatch. In codeAt I keep that order and require the third unit to be non-zero before the fourth is looked at. A row that ends in "{s" or "{sd" therefore fails the test at its terminator, and the units are copied as plain text. An unknown letter, as in "{sx}", is copied too, which matches how "{cx}" is treated now. A semicolon in the third place is no valid value for either kind, so it still ends the field.

The state codes follow the same placement rule as the colour codes. They are read only in a field taken by %s, while %o goes on copying its field unchanged. A field that no placeholder takes is never scanned, so a code in it has no effect. A full slot does not hide a code, though: a full slot stops only the copying, and the scan continues to the semicolon, so a state code behind the cut still counts.

There is one visible change for existing text. A %s field that contains one of the three sequences literally shows it today, and after this change the sequence disappears and acts on the item. The same already holds for "{c3}", so I accept it, but text typed by a user and passed on as a row is worth a look. Whether a caller filters braces out of such text still has to be checked.

The surrounding comments need care as well. The remark that an appended item starts with no state bits becomes false, and so does the advice about the order of the two steps. The comment on the placeholders speaks of colour codes only, and the parameter colourCodes has the same problem, so I rename it to rowCodes. The description above LISTBOX_setRow is the natural place to explain the three new codes to whoever writes rows.

Tests should append a row with each code and check both the cell text and the exact state byte, including that ITEM_SET is absent. They should also check that "{sm}{sd}" yields both bits, that "{sn}" through LISTBOX_setRow clears them and spares ITEM_SELECTED, and that a row without codes leaves an existing ITEM_DISABLED in place. Further cases are the unfinished "{sd", the unknown "{sx}" and a code in a %o field, all of which must come out as text. A final one appends a plain row at a place whose state byte was set beforehand and expects 0.

@@ -1,5 +1,6 @@
 // The list's record: what a layout gives it, its buffers from load to
-// unload, and the row texts that fill the item slots cell by cell.
+// unload, and the row texts that fill the item slots cell by cell, with the
+// codes in them that colour a cell or set the state of its item.
 #include "game/fe/kinds/listbox_internal.h"
 
 #include "game/fe/core/feobj.h"
@@ -143,6 +144,51 @@
     if (block)
         std::memset(static_cast<void *>(block), 0, (size_t)n * sizeof(T));
     return block;
+}
+
+// The states a row's codes can set and clear. The selection is not among them, since it is also
+// kept as a number in the list.
+constexpr uint8_t ROW_STATES = ITEM_MARKED | ITEM_DISABLED;
+// Every code in a row has this length: a brace, the kind's letter, one unit of value, a brace.
+constexpr int32_t ROWCODE_CHARS = 4;
+
+// Whether something shaped like a code of this letter starts at `p`. The tests run left to right
+// and stop at the first mismatch, so a row ending in the middle of a code is not read past its
+// zero.
+bool codeAt(const char16_t *p, char16_t letter)
+{
+    return p[0] == u'{' && p[1] == letter && p[2] && p[3] == u'}';
+}
+
+// "{c3}" gives the cell colour 3. The last colour code in a cell wins.
+bool readColourCode(const char16_t *p, ListCell *cell)
+{
+    if (!codeAt(p, u'c') || p[2] < u'0' || p[2] > u'9')
+        return false;
+    cell->flags |= 1;
+    cell->colour = (uint8_t)(p[2] - u'0');
+    return true;
+}
+
+// "{sm}" and "{sd}" each add their bit, so an item can be marked and disabled at once. "{sn}" takes
+// both away. Any other value is no code, and the caller copies it as text.
+bool readStateCode(const char16_t *p, uint8_t *state)
+{
+    if (!codeAt(p, u's'))
+        return false;
+    switch (p[2]) {
+    case u'm':
+        *state |= ITEM_MARKED;
+        return true;
+    case u'd':
+        *state |= ITEM_DISABLED;
+        return true;
+    case u'n':
+        *state = (uint8_t)(*state & ~ROW_STATES);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A ring list keeps text for its visible rows plus one and reuses those slots in turn. With 100
@@ -285,6 +331,9 @@
 // Cuts `row` at semicolons and pours the fields into the column templates in order. Row "Red;12"
 // with templates "%s" and "No %s" fills the slot with "Red" and "No 12", each ended by a zero, and
 // points the cells at them. The result is 0 on every path, so it tells the caller nothing.
+// A field taken by %s may hold codes, which add no text: "{c3}" colours its cell, "{sm}" marks the
+// item, "{sd}" disables it and "{sn}" removes both states. A row without state codes leaves the
+// item marked or disabled as it was.
 int32_t LISTBOX_setRow(FrontEndObject *object, const char16_t *row, int32_t item)
 {
     ListBoxPart *list = LISTBOX_part(object);
@@ -314,18 +363,15 @@
     bool fieldsLeft = true;
     // Takes one field and moves `field` past its semicolon. When the row ends instead, fieldsLeft
     // goes false and later placeholders stay empty.
-    auto nextField = [&](bool colourCodes, ListCell *cell) {
+    auto nextField = [&](bool rowCodes, ListCell *cell) {
         if (!fieldsLeft)
             return;
         const char16_t *p = field;
         while (*p && *p != u';') {
-            // The tests run left to right and stop at the first mismatch, so a row ending in the
-            // middle of a code is not read past its zero. "{c3}" sets colour 3 and adds no text;
-            // the last code in a cell wins.
-            if (colourCodes && p[0] == u'{' && p[1] == u'c' && p[2] >= u'0' && p[2] <= u'9' && p[3] == u'}') {
-                cell->flags |= 1;
-                cell->colour = (uint8_t)(p[2] - u'0');
-                p += 4;
+            // A colour belongs to the cell, a state to the whole item, whichever cell its code
+            // stands in. Codes are read even when the slot is already full.
+            if (rowCodes && (readColourCode(p, cell) || readStateCode(p, &list->states[item]))) {
+                p += ROWCODE_CHARS;
                 continue;
             }
             // A full slot only stops the copying. The scan goes on to the semicolon, so the next
@@ -349,8 +395,8 @@
         // A column of kind CELL_NONE gets an empty text and uses up no field of the row.
         if (list->column[c].cellKind != CELL_NONE) {
             while (*t) {
-                // Both forms take a field, but only %s reads colour codes; %o copies them as plain
-                // text.
+                // Both forms take a field, but only %s reads colour and state codes; %o copies them
+                // as plain text.
                 if (t[0] == u'%' && (t[1] == u's' || t[1] == u'o')) {
                     nextField(t[1] == u's', cell);
                     t += 2;
@@ -388,10 +434,13 @@
     if (!list || list->count >= list->capacity)
         return 0;
     int32_t item = list->count;
+    // Cleared before the row is read, so that no bit left at this place survives and the row's own
+    // state codes do. The order of the two matters.
+    list->states[item] = 0;
     LISTBOX_setRow(object, row, item);
     // LISTBOX_setRow has just set ITEM_SET, and this clears it again: an appended item starts with
-    // no state bits. The order of the two matters.
-    list->states[item] = 0;
+    // the states its row asked for and no others.
+    list->states[item] = (uint8_t)(list->states[item] & ~ITEM_SET);
     list->count++;
     return 0;
 }
